The CWaveBox tests that run on fake devices check how many buffers reach the device, but not which bytes are in them. A chunk overwritten while queued, or played out of order, goes unnoticed there. The two fakes also overlap, and neither honours a discard the way a real device does. The waiting-Play test relies on a fixed sleep.

Please have these tests check what the device plays: order and contents, recovery after a stall, a discard with one buffer already playing, a Play that waits until a buffer returns, and the format used on reopening.

The fake-device tests run on two classes. StuckDevice marks a header as queued, increments written and never reports anything done. StallingDevice also keeps the headers in m_queued, and its GiveBack clears queued on each one and calls the callback. Neither of them ever reads data or length from a WaveHeader. A test built on them can therefore say how many buffers were accepted, but not what was in them.

That matters because of how the output works. Play returns while the device still holds the buffer, and the contract of VWaveOut::Write is that a header's data stays valid until it is reported done. If CWaveBox reused a buffer too early, or left a header pointing at the caller's memory, written would show the same count. The mistake would be audible on a real device and invisible to these fakes.

Discard has a similar gap. Both fakes return kWaveOk from Discard and give nothing back, whereas the VWaveOut contract says that queued headers which have not begun to play are taken back and the one being played goes on. The disk-driver discard test has to accept both outcomes for its first chunk, because it cannot know whether the device has begun that chunk. A fake controlled by the test can settle this and expect one exact result.

I considered recording a copy of the bytes inside Write. That would be simpler, but it would capture the contents at the one moment when they are almost certainly right. Reading h->data at the time the buffer is played is closer to what a device does, and it catches a buffer that is overwritten while it is queued. So ManualDevice copies the bytes into played only in PlayNext, just before it clears queued and reports the header done.

I also considered extending StallingDevice and leaving StuckDevice alone. A device that plays only on request already behaves like a stuck one if nobody asks, so one class can serve both roles. The difference shows when the device is closed, where StuckDevice gives nothing back and the new class does. The contract of Close asks for exactly that, and none of the tests moved over from StuckDevice closes its output explicitly. Open and Close still return held headers as a reset would, but those headers do not enter played, because nothing was heard.

One existing test does need a Discard that frees nothing: the test that a waiting Play ends because of the discard and not because a buffer became available. I keep that situation with the takesBack flag, which this test sets to false. Otherwise Discard keeps the front buffer, which counts as begun, and returns the rest. The ManualDevice version of Write also refuses a header that is not prepared or is still queued, using the result codes from the device header.

The fake is now used by two threads at once. In the waiting test the player thread may be inside Write or Unprepare while the test thread calls PlayNext, so the held list and the queued flags need a mutex. I call the done callback with that mutex held. This matches the documented lock order in CWaveBox, where the device lock comes before the wave lock, and it is how SDL runs the real fill function. If the callback ever called back into the device, this fake would deadlock, but the WaveDoneFn contract forbids that.

The fixed sleep is the other weak point. The discard test starts the player thread, sleeps for 50 milliseconds and assumes that Play is waiting by then. On a busy machine the thread may not have started yet. In that case SetDiscard(true) comes first, Play makes one try that writes nothing, box.writes ends at 3, and the test passes without any wait having happened.

CountingWaveBox already counts the tries, so the test can watch the count instead. The two earlier calls to Play account for two tries, the third call's first try makes three, and a count of 4 means that this first try has ended without a buffer. WaitForTries polls for that value. The counter is then read while the player thread increments it, so writes has to become a std::atomic<int>. The existing comparisons keep working through its implicit conversion to int. The result of the wait is checked only after join, because a fatal assertion while the thread is still joinable would terminate the program.

The order test plays chunks of 3840, 1000, 5000, 8, 3840 and 2 bytes, and plays the front buffer whenever FreeBuffers returns 0. Each source vector is filled with zeros as soon as Play returns. The third chunk should come out as 3840 bytes, since a buffer holds no more than that, and the others should come out whole. The expected bytes come from Pattern with the same seed and the shorter length, which is right as long as each of its bytes depends only on its index and the seed.

As a concrete comparison, take the stalled output. Under the present lines the same pcm goes to all three calls before the stall and to the call after the recovery. StallingDevice ends with written equal to 3, whether the last accepted buffer holds the new chunk or a late copy of the one that was given up. With distinct chunks and the device recovering by itself, played must hold pcm twice and then fresh, and lost must not appear in it. After ReopenOutput or OpenOutput the first two are returned unplayed, so played holds fresh alone. Checking the last entry and counting lost covers all three recoveries.

For the discard with a buffer already playing, chunks a and b are queued and SetDiscard(true) must leave FreeBuffers at 1, which is b's buffer. Chunk c is dropped, so written stays at 2. I let a finish before playing d, because I do not want the test to depend on which header the box picks next while a is still held. The played list must then be exactly a followed by d.

The other two additions are small. A waiting Play must write its chunk once PlayNext frees a buffer, in fewer than 51 tries and with the output still ready, and the device must then play a, b and c in that order. The reopen test records the WaveFormat passed to each Open and expects 16-bit mono PCM at 8000 samples per second both times, with a block of 2 bytes and 16000 bytes per second. It also checks that the buffer held at CloseOutput comes back and is not played after the reopening.

All of this stays inside the tests and changes nothing in CWaveBox or the devices. The existing expectations on tries, readiness and written remain, and the 8-byte chunk in the bad-chunk test gains a check of its bytes. The remaining timing limit is that the waiting Play has to get its buffer before its 51 tries run out, roughly half a second after it starts, which the polling at one-millisecond intervals leaves plenty of room for.

@@ -1,14 +1,16 @@
 // CWaveBox on SDL2's disk driver (the file holds exactly what the device played, at real-time
-// pace) and on a device that never hands a buffer back.
+// pace) and on a device that plays the buffers it holds only when the test says so.
 #include "playback/wave_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,7 @@
 class CountingWaveBox : public CWaveBox {
  public:
   using CWaveBox::CWaveBox;
-  int writes = 0;
+  std::atomic<int> writes{0};  // read by the test while Play waits on another thread
 
  protected:
   int WriteBuffer(const void* data, int size) override {
@@ -64,16 +66,89 @@
   }
 };
 
-// A device that takes buffers and never reports one played.
-class StuckDevice : public VWaveOut {
+bool WaitForTries(const CountingWaveBox& box, int tries) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (box.writes < tries) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// A device run by the test: it holds the buffers written to it until the test has it play
+// them, and it reads a buffer's bytes only then. Closing or opening it again gives back what
+// it holds unplayed, as a device reset does.
+class ManualDevice : public VWaveOut {
  public:
   int written = 0;
-  int Open(const WaveFormat&, WaveDoneFn, void*) override { return kWaveOk; }
-  int Close() override { return kWaveOk; }
+  bool takesBack = true;           // whether Discard gives any buffer back
+  std::vector<WaveFormat> opened;  // the format of each Open
+  Chunks played;                   // what each buffer held when it was played
+
+  int Open(const WaveFormat& format, WaveDoneFn callback, void* instance) override {
+    GiveBackFrom(0);
+    m_callback = callback;
+    m_instance = instance;
+    opened.push_back(format);
+    return kWaveOk;
+  }
+  int Close() override {
+    GiveBackFrom(0);
+    return kWaveOk;
+  }
   int Prepare(WaveHeader* h) override { return h->prepared = true, kWaveOk; }
-  int Unprepare(WaveHeader* h) override { return h->queued ? kWaveStillPlaying : kWaveOk; }
-  int Write(WaveHeader* h) override { return h->queued = true, ++written, kWaveOk; }
-  int Discard() override { return kWaveOk; }  // gives nothing back either
+  int Unprepare(WaveHeader* h) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return h->queued ? kWaveStillPlaying : kWaveOk;
+  }
+  int Write(WaveHeader* h) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!h->prepared) return kWaveUnprepared;
+    if (h->queued) return kWaveStillPlaying;
+    h->queued = true;
+    m_held.push_back(h);
+    ++written;
+    return kWaveOk;
+  }
+  // The front buffer counts as begun and stays.
+  int Discard() override {
+    if (takesBack) GiveBackFrom(1);
+    return kWaveOk;
+  }
+
+  // Plays the front buffer whole and reports it done; false when the device holds none.
+  bool PlayNext() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_held.empty()) return false;
+    const WaveHeader* h = m_held.front();
+    played.emplace_back(h->data, h->data + h->length);
+    Finish(0);
+    return true;
+  }
+  void PlayAll() {
+    while (PlayNext()) {
+    }
+  }
+
+ private:
+  // Reports the held buffers from index first on done without playing them.
+  void GiveBackFrom(size_t first) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    while (m_held.size() > first) Finish(first);
+  }
+  // REQUIRES: m_lock is held, as SDL holds the device lock around the done callback.
+  void Finish(size_t index) {
+    m_held[index]->queued = false;
+    m_held.erase(m_held.begin() + static_cast<long>(index));
+    m_callback(kWaveMsgDone, m_instance);
+  }
+
+  WaveDoneFn m_callback = nullptr;
+  void* m_instance = nullptr;
+  std::mutex m_lock;  // guards m_held and the headers' queued flags
+  std::vector<WaveHeader*> m_held;
 };
 
 TEST(WaveBox, FileHoldsWhatWasPlayedAtRealTimePace) {
@@ -159,8 +234,8 @@
 }
 
 TEST(WaveBox, GivesUpAfter51TriesWhenNoBufferComesBack) {
-  auto device = std::make_unique<StuckDevice>();
-  StuckDevice* stuck = device.get();
+  auto device = std::make_unique<ManualDevice>();
+  ManualDevice* stuck = device.get();
   CountingWaveBox box(std::move(device));
   ASSERT_TRUE(box.OpenOutput(16, 8000));
   const auto pcm = Pattern(3840, 1);
@@ -186,7 +261,7 @@
                         {kWaveUnprepared, true}, {kWaveStillPlaying, false},
                         {kWaveError, false},     {kWaveInvalidParam, false}};
   for (const Case& c : cases) {
-    CWaveBox box(std::make_unique<StuckDevice>());
+    CWaveBox box(std::make_unique<ManualDevice>());
     ASSERT_TRUE(box.OpenOutput(16, 8000));
     EXPECT_EQ(box.CheckResult(c.code), c.code);
     EXPECT_EQ(box.IsReady(), !c.ends) << c.code;
@@ -194,8 +269,8 @@
 }
 
 TEST(WaveBox, EmptyOrBadChunksWriteNothing) {
-  auto device = std::make_unique<StuckDevice>();
-  StuckDevice* stuck = device.get();
+  auto device = std::make_unique<ManualDevice>();
+  ManualDevice* stuck = device.get();
   CountingWaveBox box(std::move(device));
   ASSERT_TRUE(box.OpenOutput(16, 8000));
   const uint8_t pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -207,6 +282,8 @@
   EXPECT_TRUE(box.IsReady());
   box.Play(pcm, 8);
   EXPECT_EQ(stuck->written, 1);
+  stuck->PlayAll();
+  EXPECT_EQ(stuck->played, (Chunks{std::vector<uint8_t>(pcm, pcm + 8)}));
 }
 
 // Discarding takes back the buffer the device has not begun and writes nothing until it is
@@ -241,17 +318,19 @@
 }
 
 TEST(WaveBox, DiscardingEndsAWaitingPlayWithoutGivingUpTheOutput) {
-  auto device = std::make_unique<StuckDevice>();
-  StuckDevice* stuck = device.get();
+  auto device = std::make_unique<ManualDevice>();
+  ManualDevice* stuck = device.get();
+  stuck->takesBack = false;  // so that no returned buffer ends the wait
   CountingWaveBox box(std::move(device));
   ASSERT_TRUE(box.OpenOutput(16, 8000));
   const auto pcm = Pattern(3840, 1);
   box.Play(pcm.data(), 3840);
   box.Play(pcm.data(), 3840);  // both buffers busy from now on
   std::thread player([&] { box.Play(pcm.data(), 3840); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits for a buffer
+  const bool waiting = WaitForTries(box, 4);  // its first try found no buffer
   box.SetDiscard(true);
   player.join();  // within 10 ms of the discard, not after 51 tries
+  EXPECT_TRUE(waiting);
   EXPECT_TRUE(box.IsReady());
   EXPECT_LT(box.writes, 2 + 51);
   box.Play(pcm.data(), 3840);  // while discarding: one try that writes nothing
@@ -276,71 +355,129 @@
   EXPECT_EQ(box.writes, before + 1);
 }
 
-// A device that plays nothing until the test gives its buffers back; closing or opening it
-// again gives back what it holds, as a device reset does.
-class StallingDevice : public VWaveOut {
- public:
-  int written = 0;
-  int Open(const WaveFormat&, WaveDoneFn callback, void* instance) override {
-    GiveBack();
-    m_callback = callback;
-    m_instance = instance;
-    return kWaveOk;
-  }
-  int Close() override {
-    GiveBack();
-    return kWaveOk;
-  }
-  int Prepare(WaveHeader* h) override { return h->prepared = true, kWaveOk; }
-  int Unprepare(WaveHeader* h) override { return h->queued ? kWaveStillPlaying : kWaveOk; }
-  int Write(WaveHeader* h) override {
-    h->queued = true;
-    m_queued.push_back(h);
-    ++written;
-    return kWaveOk;
-  }
-  int Discard() override { return kWaveOk; }
-  void GiveBack() {
-    for (WaveHeader* h : m_queued) {
-      h->queued = false;
-      m_callback(kWaveMsgDone, m_instance);
+// The device reads a buffer after Play has returned, so it must find the chunk there whatever
+// the caller has done with its own memory since.
+TEST(WaveBox, HeldBuffersPlayInOrderWithTheBytesGivenToPlay) {
+  auto owned = std::make_unique<ManualDevice>();
+  ManualDevice& device = *owned;
+  CWaveBox box(std::move(owned));
+  ASSERT_TRUE(box.OpenOutput(16, 8000));
+  Chunks want;
+  int seed = 0;
+  for (int bytes : {3840, 1000, 5000, 8, 3840, 2}) {
+    if (box.FreeBuffers() == 0) {
+      ASSERT_TRUE(device.PlayNext());
     }
-    m_queued.clear();
-  }
-
- private:
-  WaveDoneFn m_callback = nullptr;
-  void* m_instance = nullptr;
-  std::vector<WaveHeader*> m_queued;
-};
+    auto chunk = Pattern(bytes, ++seed);
+    box.Play(chunk.data(), bytes);
+    std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+    want.push_back(Pattern(std::min(bytes, 3840), seed));
+  }
+  device.PlayAll();
+  EXPECT_EQ(device.played, want);
+  EXPECT_EQ(box.FreeBuffers(), 2);
+  EXPECT_TRUE(box.IsReady());
+}
+
+TEST(WaveBox, WaitingPlayGoesOnWhenABufferComesBack) {
+  auto owned = std::make_unique<ManualDevice>();
+  ManualDevice& device = *owned;
+  CountingWaveBox box(std::move(owned));
+  ASSERT_TRUE(box.OpenOutput(16, 8000));
+  const auto a = Pattern(3840, 1), b = Pattern(3840, 2), c = Pattern(3840, 3);
+  box.Play(a.data(), 3840);
+  box.Play(b.data(), 3840);
+  std::thread player([&] { box.Play(c.data(), 3840); });
+  const bool waiting = WaitForTries(box, 4);  // its first try found no buffer
+  device.PlayNext();
+  player.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_LT(box.writes, 2 + 51);
+  EXPECT_TRUE(box.IsReady());
+  device.PlayAll();
+  EXPECT_EQ(device.played, (Chunks{a, b, c}));
+}
+
+// The disk driver may or may not have begun the first buffer; here it always has.
+TEST(WaveBox, DiscardLeavesTheBufferBeingPlayed) {
+  auto owned = std::make_unique<ManualDevice>();
+  ManualDevice& device = *owned;
+  CWaveBox box(std::move(owned));
+  ASSERT_TRUE(box.OpenOutput(16, 8000));
+  const auto a = Pattern(3840, 1), b = Pattern(3840, 2), c = Pattern(3840, 3),
+             d = Pattern(3840, 4);
+  box.Play(a.data(), 3840);
+  box.Play(b.data(), 3840);
+  box.SetDiscard(true);
+  EXPECT_EQ(box.FreeBuffers(), 1);  // b's
+  box.Play(c.data(), 3840);
+  EXPECT_EQ(device.written, 2);
+  box.SetDiscard(false);
+  ASSERT_TRUE(device.PlayNext());
+  EXPECT_EQ(box.FreeBuffers(), 2);
+  box.Play(d.data(), 3840);
+  device.PlayAll();
+  EXPECT_EQ(device.played, (Chunks{a, d}));
+}
+
+TEST(WaveBox, ReopenHandsTheDeviceTheSameFormat) {
+  auto owned = std::make_unique<ManualDevice>();
+  ManualDevice& device = *owned;
+  CWaveBox box(std::move(owned));
+  ASSERT_TRUE(box.OpenOutput(16, 8000));
+  const auto dropped = Pattern(3840, 1), pcm = Pattern(3840, 2);
+  box.Play(dropped.data(), 3840);
+  EXPECT_EQ(box.CloseOutput(), 1);
+  EXPECT_EQ(box.FreeBuffers(), 2);
+  const size_t opens = device.opened.size();
+  box.ReopenOutput();
+  ASSERT_TRUE(box.IsReady());
+  ASSERT_GT(device.opened.size(), opens);
+  for (const WaveFormat& format : device.opened) {
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSecond, 8000);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.blockAlign, 2);
+    EXPECT_EQ(format.bytesPerSecond, 16000);
+  }
+  box.Play(pcm.data(), 3840);
+  device.PlayAll();
+  EXPECT_EQ(device.played, (Chunks{pcm}));
+}
 
 // After giving up on a stalled device the output is not dead for good: it plays again once
 // the device gives a buffer back, or once it is opened again.
 TEST(WaveBox, StalledOutputPlaysAgainWhenTheDeviceRecoversOrIsReopened) {
   struct Case {
     const char* what;
-    std::function<void(CWaveBox&, StallingDevice&)> recover;
+    std::function<void(CWaveBox&, ManualDevice&)> recover;
   } cases[] = {
-      {"the device gives its buffers back", [](CWaveBox&, StallingDevice& d) { d.GiveBack(); }},
-      {"ReopenOutput", [](CWaveBox& box, StallingDevice&) { box.ReopenOutput(); }},
-      {"OpenOutput", [](CWaveBox& box, StallingDevice&) { box.OpenOutput(16, 8000); }},
+      {"the device plays its buffers", [](CWaveBox&, ManualDevice& d) { d.PlayAll(); }},
+      {"ReopenOutput", [](CWaveBox& box, ManualDevice&) { box.ReopenOutput(); }},
+      {"OpenOutput", [](CWaveBox& box, ManualDevice&) { box.OpenOutput(16, 8000); }},
   };
-  const auto pcm = Pattern(3840, 5);
+  const auto pcm = Pattern(3840, 5), lost = Pattern(3840, 6), fresh = Pattern(3840, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto owned = std::make_unique<StallingDevice>();
-    StallingDevice& device = *owned;
+    auto owned = std::make_unique<ManualDevice>();
+    ManualDevice& device = *owned;
     CountingWaveBox box(std::move(owned));
     ASSERT_TRUE(box.OpenOutput(16, 8000));
-    for (int i = 0; i < 3; ++i) box.Play(pcm.data(), 3840);  // the third gives up
+    for (int i = 0; i < 2; ++i) box.Play(pcm.data(), 3840);
+    box.Play(lost.data(), 3840);  // gives up
     ASSERT_FALSE(box.IsReady());
     const int tries = box.writes;
-    box.Play(pcm.data(), 3840);  // still stalled: returns at once
+    box.Play(lost.data(), 3840);  // still stalled: returns at once
     EXPECT_EQ(box.writes, tries);
     c.recover(box, device);
-    box.Play(pcm.data(), 3840);
+    box.Play(fresh.data(), 3840);
     EXPECT_EQ(device.written, 3);
     EXPECT_TRUE(box.IsReady());
+    device.PlayAll();
+    ASSERT_FALSE(device.played.empty());
+    EXPECT_EQ(device.played.back(), fresh);
+    EXPECT_EQ(std::count(device.played.begin(), device.played.end(), lost), 0);
   }
 }
 
